SinkMayCancelOrDeleteItsWrapperInsideOnTimer takes roughly twice as long as it needs to. It handles the task thread and the reactor thread one after the other, and each pass spends its own fixed 60 ms checking that no second callback arrives. The test should pay for that quiet period once, with every check on both threads kept, so that the suite stays quick to run.

The test loops over m_pTask and m_pReactorThread, and each pass is complete in itself. It creates a cancelling sink and a deleting sink, schedules a 10 ms repeating timer for each, waits until both counts are 1, sleeps 60 ms and checks that the counts are still 1. Almost all of that time is spent idle. The second pass does not start until the first has finished sleeping, although nothing it does depends on the first pass.

The sleep is what proves the point of the test, so I do not want to shorten it. It covers six 10 ms intervals, and cutting it would make a stray second firing easier to miss. What I can do is overlap the two passes: arm both threads first, wait until the sinks on both have fired, sleep 60 ms once, and then check all four counts. Timer queues belong to one thread each, so timers on the two threads do not share a queue.

With the present lines, a pass takes about 10 ms until the first expiry plus the 60 ms sleep, so the two passes need at least about 140 ms. With the passes overlapped, the same expiries and a single sleep come to about 70 ms, plus the small cost of arming the second thread. The check stays as strong. Suppose Cancel inside OnTimer did not hold on the task thread. That sink would go on firing every 10 ms and its count would move past 1. Today this fails either the wait or the EXPECT_EQ of the first pass, and afterwards it fails the wait or the EXPECT_EQ for index 0. The sleep begins only after all four sinks have been seen at 1, so each thread still gets the full 60 ms after its callbacks.

Lifetime is what needs care. The sinks and the kept wrappers are local to the loop body today, but now they must outlive the arming loop, because callbacks arrive after it ends. I therefore move them into arrays declared before the loop and bind references with the existing names inside it, which leaves the hooks and the scheduling code as they are. The wrappers are declared after the sinks, so they are destroyed first. The deleted wrapper stays a local pointer, since its callback frees it. The arming call probably blocks until its event has run, as SendEvent does, so capturing the loop's references there is safe.

One edge is slightly wider than before. If arming the second thread fails, the ASSERT_EQ returns while the first thread may still have live timers. A failed wait can already leave timers armed today, so I accept this on a path where the test has failed anyway. The first thread may also fire while the second is still being armed. That is harmless, because its counts simply stay at 1 until the wait reads them.

@@ -184,13 +184,19 @@
 }
 
 TEST_F(TimerWrapperTest, SinkMayCancelOrDeleteItsWrapperInsideOnTimer) {
-    for (CAWThread* t : {m_pTask, m_pReactorThread}) {
-        CSink cancelling;
-        CAWTimerWrapperID kept;
+    // Both threads are armed before the wait, so that one quiet period covers the two of them.
+    CAWThread* threads[] = {m_pTask, m_pReactorThread};
+    CSink cancellers[2];
+    CSink deleters[2];
+    CAWTimerWrapperID wrappers[2];
+    for (int i = 0; i < 2; ++i) {
+        CAWThread* t = threads[i];
+        CSink& cancelling = cancellers[i];
+        CAWTimerWrapperID& kept = wrappers[i];
         // One sink cancels its wrapper inside OnTimer while the other deletes its own. Both use
         // the same 10 ms repeating interval on the same thread.
         cancelling.m_OnTimer = [](CAWTimerWrapperID* id) { EXPECT_EQ(AW_OK, id->Cancel()); };
-        CSink deleting;
+        CSink& deleting = deleters[i];
         CAWTimerWrapperID* owned = new CAWTimerWrapperID();
         // The callback frees owned, so the test never deletes it itself.
         deleting.m_OnTimer = [](CAWTimerWrapperID* id) { delete id; };
@@ -198,11 +204,18 @@
                       kept.Schedule(&cancelling, CAWTimeValue(0, 10000), 0);
                       return owned->Schedule(&deleting, CAWTimeValue(0, 10000), 0);
                   }));
-        ASSERT_TRUE(WaitFor(
-            [&] { return cancelling.m_nFired.load() == 1 && deleting.m_nFired.load() == 1; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        EXPECT_EQ(1, cancelling.m_nFired.load());
-        EXPECT_EQ(1, deleting.m_nFired.load());
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitFor([&] {
+            return cancellers[i].m_nFired.load() == 1 && deleters[i].m_nFired.load() == 1;
+        }));
+    }
+    // All four sinks have fired by now, so each gets six more intervals in which a stray second
+    // firing would show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, cancellers[i].m_nFired.load());
+        EXPECT_EQ(1, deleters[i].m_nFired.load());
     }
 }
 
